Delayed calls that were cancelled, and timed waits of routines that were stopped, stay in the scheduler's heaps until their due time. A component that keeps scheduling a call minutes ahead and cancelling it piles up entries that can never run, and with the time scale at 0 the game-time ones never leave. When they do come due, each one uses up part of the frame's step limit although nothing runs. Please have large heaps shed such entries regularly, and count only calls and steps that really run against the limit. What runs, and in which order, must stay the same. The pending call count may drop accordingly.

The scheduler cancels lazily. cancelCalls raises the epoch in the component's InvokeCount and sets pending to 0, but the entry that was pushed for the call stays in its heap. Ending a routine works the same way: release gives the slot back through routines_.release, and an entry that was queued for a timed wait keeps an id that no longer resolves. In both cases the entry is recognised as stale only inside drain, after it has reached the top of the heap and its due time has come.

That is cheap for a cancel, but the cost of a dead entry depends on how far ahead it was scheduled. Take a component that invokes an operation 120 seconds ahead on every frame and cancels the previous call each time, as an idle timeout might do. At 60 frames per second, timers_ settles at about 7,200 entries, of which one is live. Every later push and pop works on that larger heap. The case is worse at time scale 0: game time stands still, so nothing in timers_ that is due in the future ever comes due, and the entries pile up for as long as the pause lasts.

The second cost is in the step limit. drain increments steps before it looks at what it is about to pop, so an entry that ends in one of the continue statements for a missing component or a changed epoch has already used a step. Suppose 2,000,000 cancelled calls and then one valid call are due in the same frame. Under the present lines the cancelled ones bring steps to 2,000,000, and the valid call makes it 2,000,001. The error line then claims that the frame ran that many calls, and the valid call waits for the next frame, although nothing has run at all.

Both costs come from the same missing piece, which is a single answer to the question whether an entry would still do anything. Today that answer is spread over three conditions in the body of the loop. I gather it in a local lambda, live, at the top of runDue. A delayed call is live when its component still exists and the epoch recorded for its operation equals the epoch in the entry. A routine step is live when routines_.valid accepts its id. These are exactly the conditions that drain applies now, so no entry changes sides.

The lambda has to be inside a member function. It reads Component::invokes_, which is private and open to Scheduler as a friend, so a free function in the anonymous namespace could not do it. Making it a member function would mean declaring it in the header, and nothing outside runDue needs it. The part that only handles the container, on the other hand, fits well as a template in the anonymous namespace that takes the predicate as a parameter.

For the clean-up itself, the obvious alternative is to remove entries at the moment of the cancel. std::priority_queue has no way to find or erase an element in the middle, so each cancel would become a linear pass over the heap. The comment on cancelCalls says that avoiding such a search is the reason for the epoch. Cancelling on every frame is the very pattern that hurts here, so I keep the cancel cheap and do one pass for many dead entries at a time.

That leaves the question of when to do the pass. Triggering it by the number of dead entries would need a counter kept in the Scheduler and maintained wherever an entry goes stale, including when a component is destroyed, an event that cancelCalls and release may never see. The frame counter is already at hand through the engine, and runDue belongs to the frame's timer phase, which also runs during a pause. A sweep on every 600th frame, roughly ten seconds at 60 frames per second, needs no new state. It depends only on the frame number, so two runs with the same script still behave alike.

A sweep also skips any heap with fewer than 256 entries. A heap of that size costs next to nothing to push to or pop from, so there is little to gain. The threshold also leaves a small scene's heaps as they are, including the number that pendingCallCount reports, because that function returns timers_.size(). In the example above, the heap no longer grows to 7,200 entries. It collects at most about 600 dead ones between two sweeps and then falls back to the live call.

Inside the sweep I want to filter the vector in place instead of popping every entry and pushing the live ones back. priority_queue holds its container in a protected member named c, and a small derived struct with a using-declaration can name that member legally. std::erase_if then removes the dead entries, and std::make_heap restores the heap in linear time. When nothing was removed, the vector has not been touched and the heap does not have to be rebuilt. The vector keeps its capacity, as it already does after a pop, so the gain is that growth stops and not that memory is handed back at once.

Rebuilding the heap cannot change the order in which calls run. Entries compare by due and then by seq, and seq_ is incremented for each entry that is created, so no two entries are equal. Popping therefore gives one fixed sequence whatever the layout of the vector is. The comparison passed to std::make_heap has to be std::greater<>, the same one that the queue type uses. The default comparison would need an operator<, and Entry defines only operator>.

The sweep runs at the very start of runDue, before mark is taken and before anything is popped. No operation or coroutine is executing there on behalf of this pass, and no entry is held outside the heaps in later. The predicate itself runs no game code. It calls countFor, which can in principle append a record to a component's vector, but that is not the vector being filtered.

In drain, the check moves to the front of the loop: when the top entry is not live, it is popped and the loop continues without touching steps. This cannot make the loop run forever, because a dead entry schedules nothing and each such turn shortens the heap. In the earlier example the 2,000,000 cancelled entries are popped without being counted, and the valid call becomes step 1 and runs in its own frame. Once the check has passed, nothing happens between it and the dispatch that could destroy the component or end the routine. The tests for a missing component, a changed epoch and an invalid id further down can therefore go.

One small consequence concerns entries that are pushed during the pass with zero delay and cancelled before they are popped. They are now dropped on the spot, where today they go into later and are pushed back for the next frame. They would have run nothing there either, so the only visible trace is again a lower pendingCallCount. The callers I know of reach that count through Engine, and I would still check whether anything depends on cancelled calls being included in it.

A test should schedule and cancel about 300 calls far ahead, keep one more valid, and run frames past a multiple of 600. pendingCallCount should then be 1, and the remaining call should still run at its due time and only once. The same check with a timer-waiting routine that is stopped covers the id branch, and a variant at time scale 0 covers the pause. A case with fewer than 256 entries should show that the count is left alone. For the limit, a test can queue kMaxStepsPerFrame cancelled calls ahead of a valid one that is due in the same frame, and expect it to run without the error line.

@@ -3,12 +3,15 @@
  * and a polled list. A timed wait puts a heap entry holding the routine's slot id, while other
  * waits put the id in the list. runDue drains the heaps first and then checks the list, and resume
  * files the routine again according to the wait it suspended on. Cancelling or stopping leaves
- * heap entries in place, and a stale epoch or slot id makes them do nothing when popped.
+ * heap entries in place with a stale epoch or slot id. Such an entry runs nothing and uses none of
+ * the frame's step limit when popped, and a regular sweep takes stale entries out of large heaps,
+ * so that they don't pile up until a due time that may be minutes away.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -61,6 +64,29 @@
   v.push_back({op, 0, 0});
   return v.back();
 }
+
+// Stale heap entries are swept out on every frame whose number is a multiple of this (about ten
+// seconds at 60 frames per second). Going by the frame number keeps runs repeatable, and the sweep
+// goes on at time scale 0, when no entry of the game-time heap comes due by itself.
+constexpr uint64_t kSweepFrames = 600;
+// Heaps smaller than this are left alone: their stale entries cost next to nothing.
+constexpr size_t kSweepMinEntries = 256;
+
+// Removes the entries for which live(entry) is false. The order of the others is not affected:
+// no two entries compare equal, so any valid heap of them pops in the same sequence.
+template <class Heap, class Live>
+void sweepHeap(Heap& heap, const Live& live) {
+  if (heap.size() < kSweepMinEntries) return;
+  // std::priority_queue keeps its vector in the protected member c, which a derived class may
+  // name; filtering it in place is linear, where popping and pushing everything is not.
+  struct Open : Heap {
+    using Heap::c;
+  };
+  auto& entries = heap.*(&Open::c);
+  const auto removed = std::erase_if(entries, [&](const auto& e) { return !live(e); });
+  // The comparison must be the one of Scheduler::Queue.
+  if (removed > 0) std::make_heap(entries.begin(), entries.end(), std::greater<>{});
+}
 }  // namespace
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {}
@@ -81,7 +107,8 @@
 
 // Raising the epoch voids queued entries without searching the heap. With two calls queued at
 // epoch 0, a cancel gives epoch 1 and pending 0; a new call then makes pending 1, and the old
-// entries are skipped on their mismatch without lowering that count.
+// entries are skipped on their mismatch without lowering that count. Entries that are not due for
+// long are taken out by the sweep in runDue, one pass for many cancels.
 void Scheduler::cancelCalls(Component& c, const OpInfo* op) {
   for (auto& ic : c.invokes_)
     if (!op || ic.op == op) {
@@ -97,6 +124,19 @@
 }
 
 void Scheduler::runDue() {
+  // Whether an entry would still do anything: a call whose component exists and which was not
+  // cancelled since, or a step of a routine that has not ended.
+  auto live = [this](const Entry& e) {
+    if (!e.op) return routines_.valid(e.routine);
+    Component* c = e.component.get();
+    return c && countFor(c->invokes_, e.op).epoch == e.epoch;
+  };
+  // Swept before anything is popped, while no call or step of this pass is under way.
+  if (engine_.frameCount() % kSweepFrames == 0) {
+    sweepHeap(timers_, live);
+    sweepHeap(unscaledTimers_, live);
+  }
+
   // Entries numbered from mark on were pushed during this pass. If seq_ is 10 here, a call that
   // reschedules itself with zero delay gets 10 or more and is set aside, where otherwise the loop
   // would keep popping it.
@@ -105,6 +145,12 @@
   size_t steps = 0;
   auto drain = [&](Queue& heap, double now) {
     while (!heap.empty() && heap.top().due <= now + Engine::kTimeEpsilon) {
+      // Dropped before the count, since nothing runs for it. This can't loop forever: a stale
+      // entry schedules nothing, so the heap only gets shorter here.
+      if (!live(heap.top())) {
+        heap.pop();
+        continue;
+      }
       if (++steps > kMaxStepsPerFrame) {
         log::error("frame {} ran {} delayed calls and routine steps; the rest wait for the next frame",
                    engine_.frameCount(), kMaxStepsPerFrame);
@@ -118,16 +164,14 @@
         continue;
       }
       if (e.op) {
-        Component* c = e.component.get();
-        if (!c) continue;  // dropped with its component
+        Component* c = e.component.get();  // exists: the entry is live
         InvokeCount& ic = countFor(c->invokes_, e.op);
-        if (ic.epoch != e.epoch) continue;  // cancelled
         // Lowered before the call, so an operation asking about itself doesn't count the run in
         // progress. ic must not be used after the call, which may grow the vector it points into.
         if (ic.pending > 0) --ic.pending;
         const OpInfo* op = e.op;
         Engine::guarded(c, op->name, [&] { op->call(*c, OpArg{}); });
-      } else if (routines_.valid(e.routine)) {
+      } else {
         resume(e.routine);
       }
     }
@@ -236,6 +280,8 @@
     s.stopRequested = true;
     return;
   }
+  // If the routine was in a timed wait, its heap entry still holds the id; runDue finds the id
+  // invalid and drops the entry, when it is due or in a sweep.
   routines_.release(id);
   // The handle is taken out and destroyed last, since destroying the frame runs its locals'
   // destructors; by then the id is invalid and the record is cleared.
